In a right-to-left line, numbers can come out scrambled. A time such as 12:30 after a Hebrew word is split at its colon and shows as 30:12, and digits between a Latin word and a Hebrew one are drawn as right-to-left text. Numbers of the digits 0 to 9, including those joined by a point, comma, colon or slash, should read left to right as one unit there, because a reversed time or amount misleads.

neutralscript decides which script a blank, punctuation mark or digit is drawn in. It has one special rule for numbers: a digit whose preceding strong script is right-to-left gets HB_SCRIPT_COMMON, so it is read left to right. That rule looks at a single character, so the colon in 12:30 does not benefit from it. The colon goes through the general rule and takes the script of its neighbours. A line whose first strong character is right-to-left lays its runs out from the right, so a number cut into three runs has its parts swapped.

Take a Hebrew word, a blank and 12:30. For the colon, before is Hebrew, after is HB_SCRIPT_INVALID and linertl is true. Both sides therefore count as right-to-left, and pick stays Hebrew. The five characters get common, common, Hebrew, common, common, and the time shows as 30:12. With the new rule the colon counts as part of the number because it has a digit on each side. All five characters get HB_SCRIPT_COMMON, and the number stays in one run as long as one font draws it, which is probably the usual case.

The second gap is in the same function. Take a right-to-left line where 12 stands between a Latin word and a Hebrew one. The digit rule does not apply, because before is Latin. The two sides differ and before does not run the line's way, so pick becomes the Hebrew script after the number. The digits are then shaped right to left, which probably shows 21. I turn that result into HB_SCRIPT_COMMON at the final return. Returning before instead is tempting, but a wrapped line could then start with a digit marked as Latin, and that might change which way the line is laid out. A number between two Latin words still gets Latin, so it stays with them.

Deciding what belongs to a number needs the characters on either side, which neutralscript does not receive. assign has the line and the index, so a small helper can answer the question there, and neutralscript takes the answer instead of the character. I accept only the point, comma, colon and slash, and only directly between two digits. A colon after 12 with a blank behind it is ordinary punctuation and follows the general rule as before. I leave the hyphen out on purpose: the Unicode bidirectional rules treat it differently after Arabic letters than after Hebrew ones, so it would need a rule of its own.

A test has to go through rendermixedtext and needs an installed font with Hebrew letters. It should pin down that 12:30 after a Hebrew word has the same pixels as 12:30 drawn alone, and that 12 between a Latin and a Hebrew word is not mirrored. A line with a trailing colon after the digits is worth adding, since that colon must not join the number.

@@ -140,19 +140,34 @@
     return f ? f : own;
 }
 
+// Marks that join the digits on both sides of them into one number: 12:30, 1,000, 3.5, 24/7.
+bool isnumberseparator(char32_t c) {
+    return c == U'.' || c == U',' || c == U':' || c == U'/';
+}
+
+// Whether character i of a line is part of a number: a digit, or a separator directly between
+// two digits.
+bool innumber(const std::u32string& line, std::size_t i) {
+    if (isdigit(line[i])) return true;
+    return isnumberseparator(line[i]) && i > 0 && i + 1 < line.size() && isdigit(line[i - 1]) &&
+           isdigit(line[i + 1]);
+}
+
 // The script a neutral character (blank, punctuation, digit) is drawn in, from the strong
 // scripts around it (HB_SCRIPT_INVALID for none): that of its neighbours when both run the
-// same way, else that of the neighbour running the line's way. A digit after right-to-left
-// text stands on its own, read left to right.
-hb_script_t neutralscript(char32_t c, hb_script_t before, hb_script_t after, bool linertl) {
+// same way, else that of the neighbour running the line's way. A character of a number is
+// never drawn in a right-to-left script: there, and after right-to-left text, the number
+// stands on its own, read left to right.
+hb_script_t neutralscript(bool number, hb_script_t before, hb_script_t after, bool linertl) {
     auto rtl = [linertl](hb_script_t s) {
         return s == HB_SCRIPT_INVALID ? linertl : isrighttoleft(s);
     };
-    if (isdigit(c) && rtl(before)) return HB_SCRIPT_COMMON;
+    if (number && rtl(before)) return HB_SCRIPT_COMMON;
     hb_script_t pick = before;
     if (rtl(before) != rtl(after) ? rtl(before) != linertl : before == HB_SCRIPT_INVALID)
         pick = after;
-    return pick == HB_SCRIPT_INVALID ? HB_SCRIPT_COMMON : pick;
+    if (pick == HB_SCRIPT_INVALID || (number && isrighttoleft(pick))) return HB_SCRIPT_COMMON;
+    return pick;
 }
 
 // The script and font of each character of a line.
@@ -173,7 +188,7 @@
         hb_script_t s = scriptof(c);
         const bool neutral = isneutral(s);
         if (neutral)
-            s = neutralscript(c, before, after[i + 1], linertl);
+            s = neutralscript(innumber(line, i), before, after[i + 1], linertl);
         else
             before = s;
         previous = fontfor(fonts, own, previous, c, neutral, bold, pixelsize);
